Make decodeWhatsApp honour the progress callback of its DecodeContext. Today the callback is never called while the WhatsApp tables are read, so a large chat database gives no sign of advance, and a request to stop has no effect until everything has been read and joined. The callback should receive percentages that never fall, from 0 before the first table to 100 once the conversations are joined. When it answers non-zero, decodeWhatsApp should return that value and hand back no conversations. Results without a callback, and the separate row decoders, must stay as they are.

DecodeContext carries a progress callback with a clear contract: it is called with 0 to 100 percent of the decoder's own work, and a non-zero answer stops the decoder, which then returns that answer. The part of decodeWhatsApp that does the real work never touches it. It scans media, chats, members and messages in turn, joins them, and returns firstProblem over the four statuses. A caller that sets the callback therefore gets silence and cannot interrupt anything.

The cause is structural and not a single forgotten call. The four row decoders take only a file, the resolved columns and an output vector, so nothing inside a scan knows about the context. Reporting only between the scans in decodeWhatsApp would be easy, but the message table probably holds most of the rows in a real chat database. The longest wait would then remain a single silent and uninterruptible step, so the row routines themselves have to take part.

The table driver already offers the means to stop. A RowSink may answer kStatusStopped, and the scan then ends. So each row routine can ask first whether a stop has been requested and answer kStatusStopped if so. I put that question before any of the routine's own checks, because candidates that the routine goes on to reject also take time, and a long run of them should not delay a stop.

The public signatures of the row decoders are declared in the header, and tests call them directly with three arguments. I keep those functions exactly as they are for callers and move their bodies into file-local scan functions with one more parameter, a pointer to the progress object. The public functions pass nullptr, which skips the question altogether, so they hand over the same rows as before. decodeWhatsApp calls the file-local functions with its own progress object.

For the percentage I need an estimate that costs nothing extra. Counting rows beforehand would mean another pass over each table. Row already tells the page it was found on, and SqliteFile knows its pageCount, so the position in the file serves as the measure. It is only an estimate, since a table's pages need not be spread evenly, but the driver walks live leaf pages in ascending order, so the figure generally climbs while the live rows are read.

The same page order does not hold for a whole scan. After the live rows the driver returns to earlier pages for carved candidates, and then visits freelist pages and frames of the write-ahead log. A plain conversion would make the percentage jump backwards. I therefore keep the highest percentage reported so far and never report below it. A page number at or beyond the page count, which a log frame might name, is clamped so that a table cannot exceed its own share.

Each table gets a fixed share: media 0 to 15, chats 15 to 20, members 20 to 25 and messages 25 to 95. The last five percent belong to the join and the sorting. These numbers are a judgement about typical proportions and not a measurement. What matters for correctness is that each share begins where the previous one ends, because that keeps the sequence from falling at the change from one table to the next.

Calling the callback for every row would be wasteful, and calling it only when the percentage rises would leave the carving phase deaf to a stop, since the figure can stand still there. So rowSeen reports when the percentage rises and otherwise on every thousandth row without a report. The callback may see the same percentage more than once. That fits a contract that speaks only of being called as the decoder advances.

Take a database of 1000 pages and a message row on page 499. Under the present code the callback hears nothing about it. Under the new code the row counts as 500 of 1000 pages, the message share spans 70 points, and the result is 25 + 70 * 500 / 1000, which is 60. If 60 is higher than the last figure, the callback is called with it. A carved row from page 10 afterwards computes to 25 and reports nothing by itself, unless a thousand quiet rows have passed, in which case 60 is sent again.

Now suppose the callback answers 2 at that 60. Today no such answer can even be given, and the function goes on to join the tables and assign the map. With the change, the sink answers kStatusStopped for that row, and the progress object keeps the 2. The check after the message scan then returns 2 before any join. If the callback answers 5 instead, the function returns 5, because the contract asks for the callback's own value and not for a fixed stop code.

That is why I decide on the remembered answer and not on the status of the scan. scanRecordTable has statuses of its own for missing and damaged tables, and I do not want the outcome of a stop to depend on which of them it prefers. Once the answer is non-zero, rowSeen and report both return false without calling the callback again, so a driver that makes a second pass over the table stops at its first row as well.

A stop is different from a table that breaks off. The existing rule, that every table is read and the first problem is reported, stays for read errors, and the order inside firstProblem is unchanged. A stop means that the user no longer wants the result, so a half-joined map would only mislead. I join into a local map and assign out after the callback has accepted 100. out should be cleared at the start of the function, so it stays empty after a stop, and I will check that.

There is a limit to how quickly a stop is noticed. The question is asked at the start of each table, for the rows that reach a sink, and around the join. A long walk over pages that yield no row, or the join itself, runs on until the next question. The page-to-percent arithmetic per row is one multiplication and one division, which should be small next to decoding the row. The backup scan and the command-line decoder both call decodeWhatsApp, and whether their contexts set a callback still has to be checked, since one that does will now be called.

A test should record the percentages for a small chat database and check that they start at 0, end at 100 and never fall, and that the conversations equal those decoded without a callback. A second test should answer a distinctive value, once on the first call and once during the message share, and expect that value back with an empty map. The existing tests of the row decoders cover the nullptr path, because they call the public functions directly.

@@ -89,13 +89,69 @@
     return TableColumns::resolve(file, kMediaTable, kMediaFields, 0);
 }
 
-Status decodeWhatsAppMessageRows(SqliteFile& file, const TableColumns& columns,
-                                 std::vector<WhatsAppMessageRecord>& out) {
+namespace {
+
+/// The percentages of the whole decode between which one table is read.
+struct WorkShare {
+    int first;
+    int last;
+};
+// Each share begins where the one before it ends; what follows the messages is the join's.
+constexpr WorkShare kMediaShare{0, 15};
+constexpr WorkShare kChatShare{15, 20};
+constexpr WorkShare kMemberShare{20, 25};
+constexpr WorkShare kMessageShare{25, 95};
+/// Rows after which the callback is asked again although the percentage stands still.
+constexpr std::uint32_t kRowsPerReport = 1000;
+
+/// Tells the context how far the decode is and remembers its request to stop. The functions that
+/// answer a bool give false once a stop was asked for.
+class WhatsAppProgress {
+public:
+    WhatsAppProgress(const DecodeContext& context, std::uint64_t pageCount)
+        : m_context(context), m_pageCount(std::max<std::uint64_t>(pageCount, 1)) {}
+
+    bool begin(WorkShare share) {
+        m_share = share;
+        return report(share.first);
+    }
+    /// Estimates the advance from the row's page. Carved rows come from earlier pages again, so the
+    /// percentage never falls below the last one reported.
+    bool rowSeen(const Row& row) {
+        const std::uint64_t pages = std::min<std::uint64_t>(std::uint64_t{row.page} + 1, m_pageCount);
+        const auto width = static_cast<std::uint64_t>(m_share.last - m_share.first);
+        const int percent = m_share.first + static_cast<int>(width * pages / m_pageCount);
+        if (m_answer == 0 && percent <= m_percent && ++m_quietRows < kRowsPerReport) return true;
+        return report(std::max(percent, m_percent));
+    }
+    bool report(int percent) {
+        if (m_answer != 0) return false;
+        m_percent = percent;
+        m_quietRows = 0;
+        m_answer = reportProgress(m_context, percent);
+        return m_answer == 0;
+    }
+    /// The callback's own answer, which the decoder returns when stopped.
+    Status stopStatus() const { return static_cast<Status>(m_answer); }
+
+private:
+    const DecodeContext& m_context;
+    std::uint64_t m_pageCount;
+    WorkShare m_share{0, 0};
+    int m_percent = 0;
+    std::uint32_t m_quietRows = 0;
+    int m_answer = 0;
+};
+
+// The scans below take a null `progress` when nobody follows them.
+Status scanMessageRows(SqliteFile& file, const TableColumns& columns,
+                       std::vector<WhatsAppMessageRecord>& out, WhatsAppProgress* progress) {
     // One cache serves every row of the scan.
     DateTextCache dates;
     return scanRecordTable(
         file, kMessageTable,
         [&](const Row& row) {
+            if (progress && !progress->rowSeen(row)) return kStatusStopped;
             // A row that names no chat, no member and no date is no message.
             if (!holdsNumber(row, columns[kChat]) && !holdsNumber(row, columns[kMember]) &&
                 !holdsNumber(row, columns[kDate]))
@@ -122,11 +178,12 @@
         columns, FieldValues::fieldsOnly);
 }
 
-Status decodeWhatsAppChatRows(SqliteFile& file, const TableColumns& columns,
-                              std::vector<WhatsAppChatRow>& out) {
+Status scanChatRows(SqliteFile& file, const TableColumns& columns, std::vector<WhatsAppChatRow>& out,
+                    WhatsAppProgress* progress) {
     return scanWithColumns(
         file, kChatTable,
         [&](const Row& row) {
+            if (progress && !progress->rowSeen(row)) return kStatusStopped;
             WhatsAppChatRow chat;
             std::string jid;
             if (readText(row, columns[kPartnerJid], jid) == TextField::rejected ||
@@ -142,11 +199,12 @@
         columns, FieldValues::fieldsOnly);
 }
 
-Status decodeWhatsAppMemberRows(SqliteFile& file, const TableColumns& columns,
-                                std::vector<WhatsAppMemberRow>& out) {
+Status scanMemberRows(SqliteFile& file, const TableColumns& columns, std::vector<WhatsAppMemberRow>& out,
+                      WhatsAppProgress* progress) {
     return scanWithColumns(
         file, kMemberTable,
         [&](const Row& row) {
+            if (progress && !progress->rowSeen(row)) return kStatusStopped;
             WhatsAppMemberRow member;
             std::string jid, firstName;
             if (readText(row, columns[kMemberJid], jid) == TextField::rejected ||
@@ -167,11 +225,12 @@
         columns, FieldValues::fieldsOnly);
 }
 
-Status decodeWhatsAppMediaRows(SqliteFile& file, const TableColumns& columns,
-                               std::vector<WhatsAppMediaRow>& out) {
+Status scanMediaRows(SqliteFile& file, const TableColumns& columns, std::vector<WhatsAppMediaRow>& out,
+                     WhatsAppProgress* progress) {
     return scanWithColumns(
         file, kMediaTable,
         [&](const Row& row) {
+            if (progress && !progress->rowSeen(row)) return kStatusStopped;
             WhatsAppMediaRow media;
             // The media table resolves a single field, so index 0 is ZMEDIALOCALPATH.
             if (readText(row, columns[0], media.localPath) == TextField::rejected) return kStatusInvalid;
@@ -181,6 +240,25 @@
             return kStatusOk;
         },
         columns, FieldValues::fieldsOnly);
+}
+
+} // namespace
+
+Status decodeWhatsAppMessageRows(SqliteFile& file, const TableColumns& columns,
+                                 std::vector<WhatsAppMessageRecord>& out) {
+    return scanMessageRows(file, columns, out, nullptr);
+}
+Status decodeWhatsAppChatRows(SqliteFile& file, const TableColumns& columns,
+                              std::vector<WhatsAppChatRow>& out) {
+    return scanChatRows(file, columns, out, nullptr);
+}
+Status decodeWhatsAppMemberRows(SqliteFile& file, const TableColumns& columns,
+                                std::vector<WhatsAppMemberRow>& out) {
+    return scanMemberRows(file, columns, out, nullptr);
+}
+Status decodeWhatsAppMediaRows(SqliteFile& file, const TableColumns& columns,
+                               std::vector<WhatsAppMediaRow>& out) {
+    return scanMediaRows(file, columns, out, nullptr);
 }
 
 WhatsAppChatMap joinWhatsAppTables(WhatsAppTables tables) {
@@ -268,14 +346,23 @@
     file.state().whatsAppMessageColumns = probe.columnCount;
 
     WhatsAppTables tables;
+    WhatsAppProgress progress(context, file.pageCount());
     // Every table is read even when one of them breaks off: the rows read
-    // are kept and the first problem is reported.
-    const Status mediaStatus = decodeWhatsAppMediaRows(file, whatsAppMediaColumns(file), tables.media);
-    const Status chatStatus = decodeWhatsAppChatRows(file, whatsAppChatColumns(file), tables.chats);
-    const Status memberStatus = decodeWhatsAppMemberRows(file, whatsAppMemberColumns(file), tables.members);
-    const Status messageStatus =
-        decodeWhatsAppMessageRows(file, whatsAppMessageColumns(file, probe.columnCount), tables.messages);
-    out = joinWhatsAppTables(std::move(tables));
+    // are kept and the first problem is reported. Only a stop asked for by
+    // the context ends the decode early, and then no chats are handed back.
+    if (!progress.begin(kMediaShare)) return progress.stopStatus();
+    const Status mediaStatus = scanMediaRows(file, whatsAppMediaColumns(file), tables.media, &progress);
+    if (!progress.begin(kChatShare)) return progress.stopStatus();
+    const Status chatStatus = scanChatRows(file, whatsAppChatColumns(file), tables.chats, &progress);
+    if (!progress.begin(kMemberShare)) return progress.stopStatus();
+    const Status memberStatus = scanMemberRows(file, whatsAppMemberColumns(file), tables.members, &progress);
+    if (!progress.begin(kMessageShare)) return progress.stopStatus();
+    const Status messageStatus = scanMessageRows(file, whatsAppMessageColumns(file, probe.columnCount),
+                                                 tables.messages, &progress);
+    if (!progress.report(kMessageShare.last)) return progress.stopStatus();
+    WhatsAppChatMap chats = joinWhatsAppTables(std::move(tables));
+    if (!progress.report(100)) return progress.stopStatus();
+    out = std::move(chats);
     // The message table's problem is reported first, even though media was read first.
     return firstProblem({messageStatus, chatStatus, memberStatus, mediaStatus});
 }
